What a container window does for its particular gump art is scattered. The sounds sit in one table. The rules for the minimized form, the 20 extra pixels of the tall picture art and the animated pictures are art number tests and literal coordinates in the opening, the constructor and the per-frame update. Giving another art one of these features means finding several places that must agree.

Please make these per-art differences readable and extendable in one spot. Players should notice nothing: the same sounds, sizes, minimize button, animation and missing-art warnings as today.

The window's gump art decides more than its picture. It decides which sounds play on opening and closing, whether the window has a minimized form and where the button for it lies, whether the picture is shifted down, and whether part of it is animated. Today only the sounds are data. The other three are conditions on the art number, written out wherever the result is needed.

The minimized form shows the cost best. `Create` tests `kMinimizableArt` once to check that `kMinimizedArt` exists and a second time to choose two frames instead of one. The constructor tests it a third time before it draws the second frame and builds the button from `kMinimizeButton`. A second minimizable art would need all three conditions widened and would also need its own button rectangle, which a single constant cannot hold. If only the frame count were widened, the second frame would be asked for but never drawn.

The tall picture art has the same problem on a smaller scale. The constructor adds `kTallPictureTop` to the height in its initializer list and then tests the same art again to set `topOffset_`. These two values have to agree, yet nothing ties them together except that both conditions name the same constant. The animation is different: it has one condition, but its base art 69 and its position 45, 30 are bare numbers in the drawing call.

The sound table groups several arts under one pair of sounds, in a fixed array of nine entries. The shorter groups are padded with zeros, which is why `PlayArtSound` has to check `a != 0` before it compares. That layout suits sounds alone, but it cannot carry the other differences, because arts that share sounds do not share the rest. Arts 60 and 61 both open with 72 and close with 88, and only 60 can be minimized.

So I turn the table around and give it one row per art, holding everything that art decides. The row has small parts: `ArtSounds`, `ArtMinimizing`, a `topOffset` and `ArtAnimation`. Each part has zero defaults that mean the feature is absent, so a row states only what is special about its art, plus an empty placeholder where a later field is set. `TraitsOf` finds the row, or returns a plain one for an art that has no row.

I considered keeping the grouped sound table and adding a second table for the rest. That is a smaller step, but an art would then still be described in two places, which is the awkwardness I want to remove. Virtual subclasses per art would be far too heavy for a handful of numbers, and the art is already a constructor parameter. The repeated sound pairs in the new table are a fair price: the nine rows with 45 and 44 are easy to scan, and no padding is needed any more.

The public constants `kAnimatedArt`, `kMinimizableArt`, `kMinimizedArt` and `kTallPictureArt` stay the names of these arts, and the rows use them. `kMinimizeButton` and `kTallPictureTop` have no purpose once their values stand in the rows, so they go. Nothing changes in the class itself: the helpers are all local to this source file, and `PlayArtSound` keeps its name and parameters, so whoever calls it needs no adjustment.

Take art 60, which is also what the benches open. Under the present lines `Create` checks art 80, chooses two frames, and the constructor places the button at 103, 161 to 123, 180. Under the new lines the row for 60 gives `minimizing.art` as 80 and the same four corners, so the check, the frame count and the button come out identical. If art 80 is missing, the warning still prints 80, because it now prints `minimizing.art`, and the container is still not opened. Opening plays sound 72 and closing plays 88, as before.

Take art 2330 with a picture 200 pixels high. Today the initializer adds 20, which makes the gump 220 high, and the body sets `topOffset_` to 20. With the row for 2330 both values come from the same `topOffset`, so they are again 220 and 20, and they can no longer drift apart. For an art without a shift the field is 0. The height is then unchanged, and `topOffset_` is assigned 0, which is also its default in the class.

The animation also yields the same calls. For art 9 the row holds first art 69 at 45, 30, and the draw uses `animation.firstArt + animationPhase_`, so the phase flips between art 69 and art 70 as it does now. For every other art `firstArt` is 0 and `UpdateState` returns on its first test, where it now returns because the art differs from `kAnimatedArt`. The counter and the shared interval are untouched, so the timing and the use of random numbers stay as they are.

Zero needs some care, because it now means absent in three parts. None of the sounds in the present table is 0, art 80 is not 0 and the animation's first art is not 0, so no existing value collides with that meaning. An art number of 0 plays nothing today because of the padding check. In the new table no row has art 0, so it falls through to the plain traits and stays silent too. An art such as 64, which the table does not mention, also gets the plain traits and plays nothing.

The lookup is a linear search over 19 rows. `UpdateState` performs it once per call, which probably means once per frame for each open container window. That is a few integer comparisons, and the present sound lookup already walks up to 36 array slots. I prefer this to storing a pointer to the row in the object: it would need a new member in the class, and the saving would not be measurable.

The order of work in the constructor matters and I keep it. The link is taken and frame 0 is made before the minimized frame and the button are built. The initializer list calls `TraitsOf` before the body can hold a reference, so the constructor looks the row up three times: once for the height, once for the body's reference and once in `PlayArtSound`. The rows are compile-time constants with static storage, so the reference stays valid and there is no initialization order to worry about.

Tests should pin the table's results, not its shape. Useful cases are the sound pair for at least one art of each former group, including 61, which must not become minimizable just because it shares sounds with 60. Others are an unlisted art opening silently with one frame, art 60 having two frames and its button at the same corners, and art 2330 being 20 pixels taller than its picture. Existing tests should need no change, since nothing they could observe is meant to differ.

@@ -22,32 +22,79 @@
 
 namespace {
 
-// The minimize button of art 60 (inclusive corners).
-constexpr RECT kMinimizeButton = {103, 161, 123, 180};
 // The layer the player wears the container on whose gump walking closes.
 constexpr int kWornContainerLayer = 29;
 constexpr M_WORD kNoPlace = 0xFFFF;
-constexpr int kTallPictureTop = 20;
-
+
+// The sounds of the window's opening and closing (0: silent).
 struct ArtSounds {
-    int arts[9];
-    int opening;
-    int closing;
+    int opening = 0;
+    int closing = 0;
 };
-constexpr ArtSounds kSounds[] = {
-    {{60, 61}, 72, 88},
-    {{63, 65}, 79, 88},
-    {{62, 72, 77, 81}, 47, 46},
-    {{66, 67, 68, 73, 74, 75, 76, 78, 79}, 45, 44},
+
+// The minimized form: its art (0: the window cannot be minimized) and the
+// button that minimizes the window (inclusive corners).
+struct ArtMinimizing {
+    int art = 0;
+    RECT button{0, 0, 0, 0};
 };
 
+// The animation: the first of its two pictures (0: none), the second being
+// the next art, and their place in the window.
+struct ArtAnimation {
+    int firstArt = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Everything a window's gump art decides besides its picture.
+struct ArtTraits {
+    int art = 0;
+    ArtSounds sounds{};
+    ArtMinimizing minimizing{};
+    // How far down the window its background begins; the window is as much
+    // taller than the art.
+    int topOffset = 0;
+    ArtAnimation animation{};
+};
+
+// One row for each art with something of its own.
+constexpr ArtTraits kArtTraits[] = {
+    {CContainerGump::kAnimatedArt, {}, {}, 0, {69, 45, 30}},
+    {CContainerGump::kMinimizableArt,
+     {72, 88},
+     {CContainerGump::kMinimizedArt, {103, 161, 123, 180}}},
+    {61, {72, 88}},
+    {62, {47, 46}},
+    {63, {79, 88}},
+    {65, {79, 88}},
+    {66, {45, 44}},
+    {67, {45, 44}},
+    {68, {45, 44}},
+    {72, {47, 46}},
+    {73, {45, 44}},
+    {74, {45, 44}},
+    {75, {45, 44}},
+    {76, {45, 44}},
+    {77, {47, 46}},
+    {78, {45, 44}},
+    {79, {45, 44}},
+    {81, {47, 46}},
+    {CContainerGump::kTallPictureArt, {}, {}, 20},
+};
+
+// The art's row; an art without one is a plain, silent window.
+const ArtTraits& TraitsOf(int art) {
+    static constexpr ArtTraits kPlain{};
+    for (const ArtTraits& traits : kArtTraits)
+        if (traits.art == art) return traits;
+    return kPlain;
+}
+
 void PlayArtSound(int art, bool opening) {
-    for (const ArtSounds& s : kSounds)
-        for (int a : s.arts)
-            if (a != 0 && a == art) {
-                SoundManager::Get().PlaySound(opening ? s.opening : s.closing, 0, 0);
-                return;
-            }
+    const ArtSounds& sounds = TraitsOf(art).sounds;
+    const int sound = opening ? sounds.opening : sounds.closing;
+    if (sound != 0) SoundManager::Get().PlaySound(sound, 0, 0);
 }
 
 BOOL PlayerIsDead() {
@@ -65,36 +112,38 @@
                           backgroundArt);
         return nullptr;
     }
-    if (backgroundArt == kMinimizableArt && GetGumpArtSize(kMinimizedArt, nullptr, nullptr) <= 0) {
+    const ArtMinimizing& minimizing = TraitsOf(backgroundArt).minimizing;
+    if (minimizing.art != 0 && GetGumpArtSize(minimizing.art, nullptr, nullptr) <= 0) {
         TWReport::warning("CContainerGump: gump art %d is missing; the container is not opened.\n",
-                          kMinimizedArt);
+                          minimizing.art);
         return nullptr;
     }
-    const int frames = backgroundArt == kMinimizableArt ? 2 : 1;
+    const int frames = minimizing.art != 0 ? 2 : 1;
     return new CContainerGump(x, y, parent, container, frames, width, height, backgroundArt);
 }
 
 CContainerGump::CContainerGump(int xIn, int yIn, CGump* parentIn, CDynamicObj* container,
                                int frameCountIn, int widthIn, int heightIn, int backgroundArt)
     : CGump(xIn, yIn, parentIn, container, std::max(frameCountIn, 1), widthIn,
-            heightIn + (backgroundArt == kTallPictureArt ? kTallPictureTop : 0)),
+            heightIn + TraitsOf(backgroundArt).topOffset),
       backgroundArt_(backgroundArt) {
     name = "container gump";
     artId = -1;
-    if (backgroundArt == kTallPictureArt) topOffset_ = kTallPictureTop;
+    const ArtTraits& traits = TraitsOf(backgroundArt);
+    topOffset_ = traits.topOffset;
     if (container && container->IsContainer())
         TakeObjectLink(static_cast<CContainerObj*>(container)->containerGump);
     NewFrameBlock(0, width, height);
-    if (backgroundArt == kMinimizableArt && frameCount > 1) {
+    if (traits.minimizing.art != 0 && frameCount > 1) {
         int w = 0, h = 0;
-        GetGumpArtSize(kMinimizedArt, &w, &h);
+        GetGumpArtSize(traits.minimizing.art, &w, &h);
         if (M_WORD* pixels = NewFrameBlock(1, w, h))
-            DrawGumpArt(CopySpanTransparent, kMinimizedArt, 0, 0,
+            DrawGumpArt(CopySpanTransparent, traits.minimizing.art, 0, 0,
                         BlitTarget(pixels, FramePitch(w), w, h));
         minimizedWidth = w;
         minimizedHeight = h;
-        auto* minimize = new CButtonGump(kMinimizeButton.left, kMinimizeButton.top,
-                                         kMinimizeButton.right, kMinimizeButton.bottom, this,
+        const RECT& button = traits.minimizing.button;
+        auto* minimize = new CButtonGump(button.left, button.top, button.right, button.bottom, this,
                                          CButtonGump::PUSH, CButtonGump::UP, &CGump::Minimize, 0);
         minimize->PutInGump(this);
     }
@@ -298,7 +347,8 @@
 // ---- The animation of art 9 ------------------------------------------------------
 
 void CContainerGump::UpdateState() {
-    if (backgroundArt_ != kAnimatedArt) return;
+    const ArtAnimation& animation = TraitsOf(backgroundArt_).animation;
+    if (animation.firstArt == 0) return;
     // One interval for every such gump, drawn anew at each flip.
     static int interval = 20;
     if (++animationCounter_ < interval) return;
@@ -306,8 +356,8 @@
     animationCounter_ = 0;
     animationPhase_ ^= 1;
     if (M_WORD* pixels = FramePixels(0))
-        DrawGumpArt(CopySpanTransparent, 69 + animationPhase_, 45, 30,
-                    BlitTarget(pixels, pitch, FrameWidth(0), FrameHeight(0)));
+        DrawGumpArt(CopySpanTransparent, animation.firstArt + animationPhase_, animation.x,
+                    animation.y, BlitTarget(pixels, pitch, FrameWidth(0), FrameHeight(0)));
 }
 
 // ---- Dropping --------------------------------------------------------------------
